Starting the application always registers the full table of module plugins, and the only way to leave one out is to rebuild. That is awkward when a registration misbehaves on one machine, or when someone wants to see how the application copes without a plugin. Let the real start-up run read a comma-separated list of plugin names from the environment variable SKIP_MODULE_PLUGINS and leave those plugins unregistered. Print a line to stderr for each plugin left out, and one for each name that matches no plugin. Without the variable, start-up must behave as it does today.

The one-argument registerModulePlugins() is what start-up calls. It passes three fixed things to the long overload: ModulePlugins::current(), the complete result of modulePluginRegistrations(), and a lambda that writes to stderr. None of them depends on anything outside the program, so the set of plugins is settled at compile time. The header promises that a registration which throws is reported and that the next one still runs. That does not help with a registration that hangs or brings the process down, and it gives no way to try the application without a plugin that works.

The long overload already takes its registrations as a parameter, so the choice can be made before the loop starts. I only need to hand it a shorter vector. I prefer this to a name check inside the loop, because the long overload is also what the tests call with their own record and table. If it read the environment, a variable set in a developer's shell would change those results. For the same reason modulePluginRegistrations() stays as it is: the header describes it as the nine in order, and the tests pass its result on directly.

An environment variable suits this because the one-argument overload receives only the host, and its signature has to stay. It can also be set for a single run without rebuilding. I parse it leniently: split at commas, trim each part, ignore empty parts and drop duplicates. Without that last step, the value "Share,Share" would remove the plugin on the first name and then wrongly report the second as unknown. The names themselves are compared exactly, including case, since they are the same names that the table and the failure messages use.

Leaving out a plugin should not be silent. A forgotten variable in a shell profile would otherwise look like a broken feature, so each skipped plugin gets a line naming both the plugin and the variable. A misspelt name gets a different line, because the person who typed it would otherwise believe the plugin was off. Both go through the same stderr lambda as the registration failures, which I therefore store in a local variable and use twice. The filtering happens while the arguments are being prepared, so these lines come out before any registration runs. They are there even if a later registration never returns.

Take the value "ImagePicker, Share,". Today it has no effect, and the long overload receives all nine registrations. With the new behaviour the parsed names are "ImagePicker" and "Share", stderr gets two skip lines, and seven registrations go on in their existing order. With the value "imagepicker", nothing is removed, all nine go on, and stderr gets one line saying that there is no such plugin.

When the variable is unset or empty, splitting yields a single empty part, which is ignored. The list of names is then empty, the helper returns the table untouched and prints nothing, so an ordinary start is the same as before. The comment at the top of the file says that the short overload supplies the full table, which would no longer hold in every case, so it has to mention the variable.

A skipped plugin leaves its entry in ModulePlugins as it was, which is empty on a first run. The header describes the same state for a failed registration, so code that reads the record should probably cope with it already. Whether the application stays usable without, say, the preferences store still has to be checked. That is a reason for the skip line to repeat the warning that the application may not work as expected.

A test has to go through the one-argument overload, since the parsing is internal to this file. It should set the variable with qputenv, assign a fresh ModulePlugins to ModulePlugins::current() because that record is shared by the process, and compare registered with the expected names. The cases worth pinning down are an unset variable, two names with stray spaces and a trailing comma, a repeated name and an unknown name. The variable must be cleared afterwards so that it does not affect other tests.

@@ -1,14 +1,17 @@
 /*
  * Fills a ModulePlugins record by running a table of named registrations in order. Most entries
  * only store a channel name or a value, while the file dialog entry builds an object from the
- * host. The short overload of registerModulePlugins() supplies the process-wide record, the full
+ * host. The short overload of registerModulePlugins() supplies the process-wide record, the
  * table and stderr to the long one, which takes all three as arguments and so can run on others.
+ * The short one first takes out the plugins that the environment variable SKIP_MODULE_PLUGINS
+ * names, for example "ImagePicker,Share"; the long one never looks at the environment.
  */
 #include "bootstrap/plugin_registrant.h"
 
 #include <QCoreApplication>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <exception>
@@ -57,6 +60,42 @@
   };
 }
 
+namespace {
+
+constexpr const char* kSkipVariable = "SKIP_MODULE_PLUGINS";
+
+// The names in the variable, each once; spaces around a name and empty parts are ignored.
+QStringList pluginNamesToSkip() {
+  QStringList names;
+  const QStringList parts = qEnvironmentVariable(kSkipVariable).split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names << name;
+  }
+  names.removeDuplicates();
+  return names;
+}
+
+// The registrations without the named ones, in the same order. Names must match exactly; one that
+// matches nothing gets a console line too, so that a typing error does not pass unnoticed.
+std::vector<PluginRegistration> withoutPlugins(std::vector<PluginRegistration> registrations, const QStringList& names,
+                                               const std::function<void(const QString&)>& console) {
+  const QString variable = QString::fromLatin1(kSkipVariable);
+  for (const QString& name : names) {
+    const auto removed = std::erase_if(
+        registrations, [&name](const PluginRegistration& r) { return name == QLatin1String(r.name); });
+    if (removed > 0) {
+      console(QStringLiteral("Skipped the plugin ") + name + QStringLiteral(" because of ") + variable +
+              QStringLiteral(". The application may not work as expected."));
+    } else {
+      console(variable + QStringLiteral(" names ") + name + QStringLiteral(", but there is no such plugin."));
+    }
+  }
+  return registrations;
+}
+
+}  // namespace
+
 void registerModulePlugins(engine::EngineHost& host, ModulePlugins& plugins,
                            const std::vector<PluginRegistration>& registrations,
                            const std::function<void(const QString&)>& console) {
@@ -84,8 +123,9 @@
 }
 
 void registerModulePlugins(engine::EngineHost& host) {
-  registerModulePlugins(host, ModulePlugins::current(), modulePluginRegistrations(),
-                        [](const QString& line) { std::fprintf(stderr, "%s\n", qPrintable(line)); });
+  const auto console = [](const QString& line) { std::fprintf(stderr, "%s\n", qPrintable(line)); };
+  registerModulePlugins(host, ModulePlugins::current(),
+                        withoutPlugins(modulePluginRegistrations(), pluginNamesToSkip(), console), console);
 }
 
 }  // namespace cindral
